The mutex tests' probe for whether another thread can take a mutex answers "no" in two cases where that is wrong: when the previous owner ended without releasing, and when the wait itself fails. In the first case it also leaves the mutex abandoned again. An abandoned mutex should count as free and be released by the probe, with a test for it, and a failed wait should fail the test.

`free_for_others` starts a `std::thread`, waits on the mutex with a timeout of 0, and sets `got` only when the result is exactly `WAIT_OBJECT_0`. Each other result becomes false, which a test reads as "somebody holds it". Only `WAIT_TIMEOUT` really means that. `WAIT_ABANDONED` means the opposite, because the wait succeeded and the probe's thread now owns the mutex. `WAIT_FAILED` says nothing about ownership at all.

Take a mutex whose owner has ended without releasing it. The probe's wait returns `WAIT_ABANDONED`, 0x80, so `got` stays false and `ReleaseMutex` is skipped. The probe's thread then ends as the owner, which abandons the mutex a second time. The helper has thus given the wrong answer, and it has broken its own promise to release the mutex again. With the new logic the same 0x80 counts as taken, the probe releases the mutex on the thread that owns it, and the helper returns true. The second example is a handle that the layer rejects. The wait returns `WAIT_FAILED`, 0xFFFFFFFF, and today that is a quiet false, so a check such as `EXPECT_FALSE(free_for_others(...))` passes for the wrong reason. With the new logic the helper records a test failure that includes the result code.

I keep the `bool` return instead of handing the raw wait result to the tests. The question at each call is still whether others can take the mutex, and callers should not have to repeat the list of codes that mean ownership. The helper therefore stores the full result, derives `taken` from the two owning codes, and accepts `WAIT_TIMEOUT` as the one valid reason for a negative answer. `result` starts as `WAIT_FAILED`, so it cannot look like a valid answer before the wait has run. The expectation comes after the join, on the calling thread, and it does not stop the test, because a helper that returns a value cannot use the `ASSERT_` macros.

One effect needs a comment: probing an abandoned mutex uses up the abandonment. The first successful wait reports it, and once the probe has released the mutex, the next wait gets a plain `WAIT_OBJECT_0`. A test that wants to see `WAIT_ABANDONED` itself has to wait before it probes. For a mutex that is held or normally free, the helper still returns what it returns today.

The new test should pin the abandoned case from both sides. After `abandon_by_ending`, the probe has to answer true, and a wait on the test's own thread then has to give `WAIT_OBJECT_0`. That second check proves that the probe really released the mutex, since a probe that ended as owner would make this wait return `WAIT_ABANDONED`. A last probe while the test's thread owns the mutex has to answer false, which shows that the wider condition does not report a held mutex as free. I add no test for the failed wait, because it would have to provoke a test failure on purpose.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Whether another thread can take the mutex right now (it releases it again).
+// Whether another thread can take the mutex right now (it releases it again). An abandoned mutex
+// counts as free, and probing it uses up the abandonment: the next wait is a normal one.
 bool free_for_others(HANDLE m) {
-    bool got = false;
+    DWORD result = WAIT_FAILED;
+    bool taken = false;
     // The probe needs its own thread: on the owner's thread the wait would succeed through
     // recursion and say nothing about others.
     std::thread([&] {
-        got = ::WaitForSingleObject(m, 0) == WAIT_OBJECT_0;
-        if (got) ::ReleaseMutex(m);
+        result = ::WaitForSingleObject(m, 0);
+        // An abandoned wait gives ownership too, so it needs a release just the same.
+        taken = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        if (taken) ::ReleaseMutex(m);
     }).join();
-    return got;
+    // Only a timeout means that somebody holds the mutex. A failed wait must not pass for that.
+    EXPECT_TRUE(taken || result == WAIT_TIMEOUT) << "the probe's wait returned " << result;
+    return taken;
 }
 
 // Takes `m` on a thread that then ends without releasing it.
@@ -87,6 +93,17 @@
     EXPECT_TRUE(::ReleaseMutex(m.get()));
 }
 
+TEST(Mutexes, AnAbandonedOneIsFreeForOthers) {
+    Handle m = mutex();
+    abandon_by_ending(m.get());
+    EXPECT_TRUE(free_for_others(m.get()));
+    // The probe took the abandoned mutex and released it, so this wait is normal. Had the probe
+    // ended as the owner, the mutex would be abandoned again.
+    EXPECT_EQ(::WaitForSingleObject(m.get(), 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(free_for_others(m.get()));
+    EXPECT_TRUE(::ReleaseMutex(m.get()));
+}
+
 TEST(Mutexes, AThreadTheLayerDidNotStartAbandonsToo) {
     Handle m = mutex();
     // A plain std::thread, not one made by CreateThread, must also give up its mutexes when it
